The LibreOffice half of the Word helpers' peer test prints a document of one page, so the page number and the page total are both 1. It would pass just as well if LibreOffice printed a stored 1 instead of counting, or if the two fields were exchanged. We want the suite to print the German business letter over several pages as well. On each page it should check the number in the header, the number and total in the footer, and the body text that belongs there. The existing one-page checks must all stay.

The weakness sits in the expected text of the existing LibreOffice check. It looks for "- 1 -" and "Seite 1 von 1" in the printed words, and both numbers in the second phrase are 1. The body that `write_docx` builds has two paragraphs, one styled `Title` and one styled `Heading2`, and nothing in it forces a second page. The test therefore only ever sees page 1 of 1.

Three different situations give the same printed line on such a document. LibreOffice may compute both fields, which is what we want. It may print a result that was stored in the file, which for a fresh field is most likely 1. Or the two placeholders may have been turned into each other's field. The declaration of `docx_page_fields` promises that "{page}" becomes a PAGE field and "{total}" a NUMPAGES field, and the printed page should be able to confirm that independently of the XML.

Take the footer as an example. Today the words contain "Seite 1 von 1" whether the fields are right, exchanged or merely replayed. On the second page of a document of three pages, correct fields print "Seite 2 von 3" and exchanged ones print "Seite 3 von 2". A replayed 1 prints "Seite 1 von 1" there. All three outcomes become distinct, so the check starts to carry information.

I choose three pages and not two. With two pages the last one reads "Seite 2 von 2", where number and total agree again, and only the first page separates them. With three pages the middle one has a number that is neither 1 nor the total. That page alone excludes both the stored result and the exchange, and the other two confirm the counting at the ends.

`write_docx` needs a way to describe pages. I let it take a list of pages, each of which is a list of paragraph style ids, because the current loop already uses the style id as the text of the paragraph. The first paragraph of every page after the first gets `w:pageBreakBefore`. For the present document the list has one entry with `Title` and `Heading2`, so no break is written and the body is the same as now.

The position of the break element matters. In the Word schema `w:pStyle` comes first in `w:pPr`, and `w:pageBreakBefore` follows it. I therefore keep the `w:pPr` node in a variable, append the style and then, where needed, the break. A run with a page break inside it would also work, but it would need a paragraph of its own or share a paragraph with the text. A paragraph property keeps one paragraph per style id.

The alternative is to fill the document with enough text to overflow. I reject that because the place of the overflow would depend on fonts, and the comment on the existing test already says that LibreOffice gets the template's faces through substitutes on this machine. A forced break gives the same page count with any face of a reasonable width, since each page holds at most two short paragraphs.

The printed text also has to be read page by page. The present loop joins the words of the whole output in one string, and in a long document "Seite 2 von 3" would then match no matter which page it stands on. `pdftotext -bbox` wraps each page in a `page` element, so an outer loop over these elements can collect one string per page. The inner loop takes a word only if its opening tag lies before the closing page tag. When `find` gives `npos`, that value is larger than any page end, so the loop stops there too.

Two tests now need the conversion, so I move it into a helper, `lay_out_pages`, together with the reasons for the separate profile and for joining words with single spaces. The commands and their status checks stay as they are. The PDF path now follows from the name of the DOCX, which gives the same `din.pdf` for `din.docx`.

The gtest assertions shape the signature of this helper. `ASSERT_EQ` returns from the function it stands in, so it needs a void function, and a failure there does not stop the calling test. I therefore fill a vector passed by reference, and each caller asserts its size before it indexes. If the conversion fails, the vector is empty, and the size assertion stops the test instead of letting it read `pages[0]` out of range.

For the one-page test this adds an assertion that there is exactly one page. That follows from what the test already demands, because "Seite 1 von 1" states a total of one. The three existing phrase checks then run on the words of that page with the same texts and the same output on failure. Nothing is loosened, since the whole output of a one-page document is its only page.

The new test starts from the same `din-5008` template, but it clears `headings`. The declaration of `docx_template_styles` says that a heading without a style takes the defaults, and the existing expectations for levels 2 to 6 show no caps in them. Without this step a heading style of the template could print its text in capitals, and a search for the style id would fail for a reason unrelated to page numbers. I use only levels 2 to 5 next to the title.

For each page the test pins three things: the number between dashes from the header, the footer line with the total of 3, and the style ids that belong to that page. The last one matters because it ties the numbers to the content. If a break went missing, the size assertion would report it, and if a paragraph landed on another page, the search for its text on the expected page would fail.

The cost is a second start of LibreOffice in a fresh profile, which makes the suite slower. I accept this, because folding the longer document into the existing test would change its "Seite 1 von 1" expectation and give up a check we have. Each test works in its own scratch folder, so the two profiles and PDFs do not collide. As in the existing test, the folder is removed only when no check failed.

@@ -189,9 +189,13 @@
     ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8), 0) << name;
 }
 
-// A one-page DOCX whose heading styles come from `docx_template_styles` and whose
+// The style ids of one page's paragraphs; each paragraph has its style id as its text.
+using PageStyles = std::vector<const char*>;
+
+// A DOCX of the given pages whose heading styles come from `docx_template_styles` and whose
 // header and footer hold `docx_page_fields` paragraphs.
-void write_docx(const fs::path& path, const ResolvedTemplate& resolved, const Template& chosen)
+void write_docx(const fs::path& path, const ResolvedTemplate& resolved, const Template& chosen,
+                const std::vector<PageStyles>& pages)
 {
     pugi::xml_document styles_part;
     auto styles = word_root(styles_part, "w:styles");
@@ -215,11 +219,20 @@
 
     pugi::xml_document document_part;
     auto body = word_root(document_part, "w:document").append_child("w:body");
-    for (const char* style : { "Title", "Heading2" }) {
-        auto p = body.append_child("w:p");
-        // pStyle refers to the style's id, Heading2 without a space, not to its name, heading 2.
-        p.append_child("w:pPr").append_child("w:pStyle").append_attribute("w:val") = style;
-        p.append_child("w:r").append_child("w:t").text() = style;
+    bool break_before = false;
+    for (const auto& page : pages) {
+        for (const char* style : page) {
+            auto p = body.append_child("w:p");
+            auto properties = p.append_child("w:pPr");
+            // pStyle refers to the style's id, Heading2 without a space, not to its name, heading 2.
+            properties.append_child("w:pStyle").append_attribute("w:val") = style;
+            // The schema wants the break after pStyle.
+            if (break_before)
+                properties.append_child("w:pageBreakBefore");
+            break_before = false;
+            p.append_child("w:r").append_child("w:t").text() = style;
+        }
+        break_before = true;
     }
     // sectPr has to be the last child of the body, and inside it the schema puts the header and
     // footer references before page size and margins.
@@ -284,6 +297,41 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Lets LibreOffice lay out `file` and appends the words of each page as one string, in page
+// order. The PDF and LibreOffice's profile stay beside the file. A failed assertion returns only
+// from here and leaves `pages` short, so callers assert the number of pages.
+void lay_out_pages(const fs::path& file, std::vector<std::string>& pages)
+{
+    // LibreOffice in a profile of its own, so that it neither meets nor waits for
+    // another instance.
+    auto folder = file.parent_path();
+    auto converted = run_command("soffice -env:UserInstallation=file://" + (folder / "profile").string()
+                                 + " --headless --convert-to pdf --outdir '" + folder.string() + "' '" + file.string() + "' 2>&1");
+    ASSERT_EQ(converted.status, 0) << converted.output;
+    // Word by word as poppler places them: it joins words whose gap is narrow, as the
+    // dashes around the page number are set.
+    auto boxes = run_command("pdftotext -bbox '" + fs::path(file).replace_extension(".pdf").string() + "' - 2>&1");
+    ASSERT_EQ(boxes.status, 0) << boxes.output;
+    const std::string& text = boxes.output;
+    for (std::size_t page = 0; (page = text.find("<page ", page)) != std::string::npos;) {
+        std::size_t page_end = text.find("</page>", page);
+        ASSERT_NE(page_end, std::string::npos) << text;
+        std::string words;
+        // Each round takes the text of one word and resumes the search at its end tag. The loop
+        // ends at a word of a later page, or at npos, which is greater than any page end.
+        for (std::size_t at = page; (at = text.find("<word ", at)) < page_end;) {
+            std::size_t start = text.find('>', at) + 1;
+            std::size_t end = text.find("</word>", start);
+            // One space joins the words, so a phrase matches whether poppler placed it as one word
+            // or as several.
+            words += (words.empty() ? "" : " ") + text.substr(start, end - start);
+            at = end;
+        }
+        pages.push_back(words);
+        page = page_end;
+    }
+}
+
 // The German business letter's layout, with a 14-point body so that the default
 // heading sizes differ from the body: python-docx must read back the page-number
 // fields in order and every heading style's size and emphasis, and LibreOffice must
@@ -310,7 +358,7 @@
 
     auto folder = scratch_folder("docx-peers");
     auto file = folder / "din.docx";
-    write_docx(file, resolved, chosen);
+    write_docx(file, resolved, chosen, { PageStyles { "Title", "Heading2" } });
 
     auto read = run_command(std::string(Python) + " '" + peer_script("read_docx.py") + "' '" + file.string() + "' 2>&1");
     ASSERT_EQ(read.status, 0) << read.output;
@@ -359,28 +407,10 @@
     EXPECT_EQ(styles["Title"]["half_points"], 22);
     EXPECT_EQ(styles["Title"]["outline"], "0");
 
-    // LibreOffice in a profile of its own, so that it neither meets nor waits for
-    // another instance.
-    auto profile = folder / "profile";
-    auto converted = run_command("soffice -env:UserInstallation=file://" + profile.string()
-                                 + " --headless --convert-to pdf --outdir '" + folder.string() + "' '" + file.string() + "' 2>&1");
-    ASSERT_EQ(converted.status, 0) << converted.output;
-    // Word by word as poppler places them: it joins words whose gap is narrow, as the
-    // dashes around the page number are set.
-    auto boxes = run_command("pdftotext -bbox '" + (folder / "din.pdf").string() + "' - 2>&1");
-    ASSERT_EQ(boxes.status, 0) << boxes.output;
-    std::string words;
-    // Each round finds a word's opening tag, takes the text between its closing bracket and the
-    // end tag, and resumes the search at that end tag, so no word is read twice. The loop ends
-    // when find returns npos.
-    for (std::size_t at = 0; (at = boxes.output.find("<word ", at)) != std::string::npos;) {
-        std::size_t start = boxes.output.find('>', at) + 1;
-        std::size_t end = boxes.output.find("</word>", start);
-        // One space joins the words, so a phrase matches whether poppler placed it as one word or
-        // as several.
-        words += (words.empty() ? "" : " ") + boxes.output.substr(start, end - start);
-        at = end;
-    }
+    std::vector<std::string> pages;
+    lay_out_pages(file, pages);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& words = pages[0];
     EXPECT_NE(words.find("- 1 -"), std::string::npos) << words;
     EXPECT_NE(words.find("Seite 1 von 1"), std::string::npos) << words;
     EXPECT_NE(words.find("Title Heading2"), std::string::npos) << words;
@@ -389,5 +419,36 @@
         fs::remove_all(folder);
 }
 
-}
-}
+// The same letter over three pages. On a single page the number, the total and the result stored
+// in each field are all 1; here the middle page tells them apart.
+TEST(TemplatePeers, PageFieldsCountThePagesInLibreOffice)
+{
+    const Template* din = find_export_template("din-5008");
+    ASSERT_NE(din, nullptr);
+    Template chosen = *din;
+    // Every heading level falls back to the defaults, which set no caps, so the style ids print
+    // as they are written.
+    chosen.headings.clear();
+    auto resolved = resolve_export_template("de", &chosen, std::nullopt);
+
+    auto folder = scratch_folder("docx-pages");
+    auto file = folder / "letter.docx";
+    const std::vector<PageStyles> written = { { "Title", "Heading2" }, { "Heading3" }, { "Heading4", "Heading5" } };
+    write_docx(file, resolved, chosen, written);
+
+    std::vector<std::string> pages;
+    lay_out_pages(file, pages);
+    ASSERT_EQ(pages.size(), written.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto number = std::to_string(i + 1);
+        EXPECT_NE(pages[i].find("- " + number + " -"), std::string::npos) << pages[i];
+        EXPECT_NE(pages[i].find("Seite " + number + " von 3"), std::string::npos) << pages[i];
+        for (const char* style : written[i])
+            EXPECT_NE(pages[i].find(style), std::string::npos) << style << " on page " << number << ": " << pages[i];
+    }
+    if (!HasFailure())
+        fs::remove_all(folder);
+}
+
+}
+}
